On a choice field that may hold a typed comment, a command key with no meaning there, such as Home, wipes the marks already set, because it is taken as the start of a comment. The same happens when a command key follows the quote that introduces a custom mark. If the key that starts a comment cannot be handed to the editor, the marks are lost as well and the user gets no sign of it. In these cases the marks must survive and a key without meaning should beep. Typing a comment, and working on one that already has text, must go on as today.

On a choice_comment head, group_key tries the accelerators and shifted digits and then passes whatever is left to edit_comment without looking at the key. edit_comment starts by emptying every option value, and it empties the head too when the head holds fewer than two characters. So the marks are gone before the editor has run. That is right for a letter, which begins a comment replacing the marks, but wrong for a key that types nothing. The comment just below the call already says that a command key of another screen must not wipe the marks, yet choice_comment returns before that rule can apply.

Take a choice_comment group of three choices with X on choice 2, and press Home. Today Home matches no choice, edit_comment clears choices 2 and 3, and the default branch of the switch pushes Home for the editor. Whatever the editor then does, the X is lost. With the new condition, Home is not printable, does not open a comment, and the head holds no comment, so the field beeps and returns the default choice_result, which is stay. The X is still on choice 2.

The condition has to let three kinds of key through. A printable character starts a comment. Ctrl-D, Ctrl-S, F7, F8, Left and Right open one without being typed into it, and edit_comment already treats them so in its switch. Finally, once the head holds a comment, a command key may be meant for the text itself: Home on "see" should still reach the editor. Refusing every non-printable key would be shorter, but it would break the last two. The list of opening keys is now needed in two functions, so I move it from the switch into one predicate, opens_comment, rather than keep two copies that could drift apart.

The quote has a related gap. After "'", group_key reads a second key and tests only whether it is a digit within the count. Esc is code 27, so n becomes -21, and Esc goes on through the shifted digits and into the comment branch. The new condition would stop it there while the head holds only marks, but with "see" in the head it would still open the editor with Esc waiting. A command key as the mark itself is already refused with a beep, so I apply the same check to the second key. One consequence is that a key that quiet_key lets pass silently, such as Left, now beeps when it follows a quote, also on an ordinary choice group. It also no longer opens a comment from there. I accept that, because the quote asks for a character and did not get one.

The third gap is the push-back. push_key returns false and pushes nothing when the stack already holds 51 codes, and edit_comment ignores that result. The first typed letter would vanish and the marks would already be cleared. This is rare, since get_key pops from the stack before it waits for a key, but the check costs little. Beeping at the old position would report the loss without preventing it, so I do the push before any value is cleared. Drawing does not read keys, so the editor still finds the same key waiting as before.

A missing editor or value buffer keeps its silent return in edit_comment. The entry services promise only that such a field cannot be edited and name no beep for that entry, so I leave it. A command key refused in group_key beeps regardless of the editor, because it no longer gets that far.

Keys for which quiet_key is true and opens_comment is false stay silent on marks in a choice_comment group, and they now leave those marks in place. The field entry loop passes only keys that are not its own, so this should not take a navigation key away from it. The comment above group_key says that a comment takes whatever key is left over, which stops being true, so it has to change too.

Tests should set X on choice 2 of a choice_comment group with an editor installed, send Home, and expect stay, the X intact and the editor not called. The same setup with "'" and a pushed Esc should give the same result, also with "see" in the head. With 51 codes pushed, a letter that is no accelerator should leave the marks. On the other side, that letter with an empty stack, Left on marks, and Home on "see" should each still reach the editor.

@@ -52,6 +52,15 @@
     }
 }
 
+// Keys that open the comment of a choice field without being typed into it.
+bool opens_comment(int key) {
+    switch (key) {
+        case ctrl_d: case ctrl_s: case console::key::f7: case console::key::f8:
+        case console::key::left: case console::key::right: return true;
+        default: return false;
+    }
+}
+
 void clear_group(std::span<field_record> fields, int head, int count) {
     for (int i = 0; i < count; ++i) set_value(fields[static_cast<std::size_t>(head + i)], 0);
 }
@@ -96,19 +105,19 @@
     field_record& h = fields[static_cast<std::size_t>(head)];
     auto& edit = services().edit_text;
     if (!edit || !h.value) return {};  // no editor: the marks stay as they were
+    // The key that opened the comment is put back for the editor to read, so the first letter
+    // typed is not lost; the keys of opens_comment only open it. A full push-back stack takes no
+    // key, so this is settled before any value is cleared.
+    if (!opens_comment(key) && !console::push_key(key)) {
+        console::beep();
+        return {};
+    }
     for (int i = 1; i < count; ++i) set_value(fields[static_cast<std::size_t>(head + i)], 0);
     // A single character is a choice mark, not a comment, so it is not offered to the editor as
     // text.
     if (std::strlen(h.value) < 2) h.value[0] = 0;
     const int room = std::min<int>(h.length, comment_room(fields, head, count));
     draw_comment(fields, head, count);
-    switch (key) {
-        case ctrl_d: case ctrl_s: case console::key::f7: case console::key::f8:
-        case console::key::left: case console::key::right: break;
-        // The key that opened the comment is put back for the editor to read, so the first letter
-        // typed is not lost; the keys listed above only open it.
-        default: console::push_key(key);
-    }
     // The editor works on a copy turned into a plain text field, so the head keeps its own type,
     // accelerator list and length.
     field_record line = h;
@@ -191,7 +200,8 @@
 
 // Tries the meanings of a key in turn: space, 0 and Alt-H for every type, then single marks,
 // quoted marks, accelerators, shifted digits and last the comment. The order matters, since a
-// comment takes whatever key is left over.
+// comment takes every character left over. A command key gets there only if it opens the comment
+// or the comment already holds text; otherwise it is refused and the marks stay.
 choice_result group_key(std::span<field_record> fields, int field, int key, bool grid_page) {
     field_record& f = fields[static_cast<std::size_t>(field)];
     const int type = field_type(f);
@@ -218,10 +228,15 @@
     bool quoted = false;
     if (marks && key == '\'') {
         // After the quote, a digit picks the choice and a third key gives the mark: ' 2 * puts *
-        // on choice 2 and clears the others. If the second key is no such digit, it replaces key
-        // and goes on to the shifted digits, skipping the accelerators.
+        // on choice 2 and clears the others. A command key is refused in either place. Any other
+        // second key that is no such digit replaces key and goes on to the shifted digits,
+        // skipping the accelerators.
         quoted = true;
         key = console::get_key();
+        if (!printable(key)) {
+            console::beep();
+            return {};
+        }
         const int n = key - '0';
         if (n >= 1 && n <= count) {
             const field_record& choice = fields[static_cast<std::size_t>(field + n - 1)];
@@ -264,7 +279,14 @@
             return {};
         }
     }
-    if (type == ftype::choice_comment) return edit_comment(fields, field, count, key);
+    if (type == ftype::choice_comment) {
+        // Marks are not given up for a key that types nothing and opens nothing; a comment that
+        // already holds text gets the command keys too, since they may edit it.
+        if (printable(key) || opens_comment(key) || holds_comment(f))
+            return edit_comment(fields, field, count, key);
+        if (!quiet_key(key)) console::beep();
+        return {};
+    }
     // Only a typed character stands for a wrong choice; a command key of
     // another screen (Alt-A, Home, ...) must not wipe the marks.
     if (printable(key)) {
